Consuming a virtual button has no effect on its mouse inputs. A virtual button bound only to a mouse button never reads as consumed, even straight after it is consumed, so one click can be handled twice. Consuming a virtual button should also mark its listed mouse buttons, held or not, and any virtual button that lists a marked mouse button should then read as consumed until the frame ends, even when it also lists unmarked keys. Results for keys and controller buttons stay as they are when no listed mouse button is marked, and so do the held and pressed queries.

`ConsumeVirtualButton` marks two kinds of input today. It puts the listed controller buttons into the controller's `consumed` mask and the listed keys into `m_keysConsumed`. The binding also has a `mouseButtons` mask, but the function does not use it, and its comment says outright that mouse buttons have no consumed marks. `IsVirtualButtonConsumed` has the same gap, because it looks only at the controller mask and at the keys.

Take a binding with `mouseButtons` 0b001, no keys and no controller buttons. Consuming it ORs 0 into both masks. A query straight afterwards starts with `result` false, finds no controller mark, skips every key in the loop and returns false. The caller has claimed the click, but nobody else can find that out. The wait-for-click action consumes virtual buttons by id, so a user who binds such a button to the mouse probably expects the claim to hold there as it does for a key.

The marks need storage that is cleared in the same places as the existing ones. A new member would mean changing the class declaration, and `m_keysConsumed` has room to spare. It is a 64-bit word, `kKeyCount` is 60, and the highest key number in the enum is `kKeyInvalid`, which is also 60. The three mouse buttons therefore fit in bits 61 to 63, and a `static_assert` keeps that true if keys or mouse buttons are added later. `EndFrame` already sets the whole word to 0, so the mouse marks expire with the key marks without any extra code. I only add a comment there, so that nobody later narrows the reset to the key bits.

I considered putting a second flag into one of the per-button byte arrays, such as `m_doubleClicked`. That would mix two meanings in a value that other code tests for being non-zero, so a consumed button could read as double-clicked. The upper bits of the key word are safer, because both functions already mask key bindings with `kKeyMask`, which leaves out everything above bit 59. A stray high bit in a binding's `keys` cannot set or read a mouse mark.

The cost of sharing the word is that `ConsumeKey` and `IsKeyConsumed` reduce their argument modulo 64, so key numbers 61 to 63 would now alias the mouse marks. No engine key has those numbers, and `kKeyInvalid` itself stays clear of them. I accept that and describe the layout next to the constant.

The next question is how a mouse mark combines with the other kinds. Keys currently take precedence over the controller: if the binding lists any key, the key marks alone give the answer, and the controller mark counts only when no key is listed. If the mouse followed the controller's rule, two bindings that share a mouse button but have different keys would not see each other's claim, and the same click could still be handled twice. So a marked mouse button that the binding lists gives true before the keys are considered.

A second example shows the difference. One binding lists Space, which is bit 44, and mouse button 2; another lists Return, which is bit 41, and the same mouse button. Consuming the first sets only bit 44 under the present code, so the second reads false. With the mouse marks, consuming the first sets bits 44 and 63, and the second reads true because of bit 63. If the second listed only Return, it would still read false.

With the mouse tested first, the key loop and its `result` variable become hard to follow, since `result` is set by the controller and then overwritten by each unmarked key. The loop amounts to asking whether any listed key is marked, once at least one key is listed. I write that as a mask test that returns directly, followed by the controller test for bindings without keys. The outcome for keys and controllers is the same for every combination: a marked key gives true, listed but unmarked keys give false, and without keys the controller mark decides.

Some edge cases follow from the masks. Bits of `mouseButtons` beyond the three numbered buttons are dropped by `kMouseMask` before the shift, so they mark nothing. Marking does not depend on whether the button is held, which matches keys and controller buttons. The mouse part of a binding has nothing to do with its controller number, so it is marked even when that number is out of range. Consuming still changes only marks, so the button's held and pressed state is unaffected.

A test should consume a mouse-only binding, expect it to read as consumed and then expect false after `EndFrame`. It should also cover two bindings that share a mouse button but not their keys, a binding on a different mouse button that stays unconsumed, and `IsKeyConsumed` for an ordinary key staying false after a mouse-only consume. Last, it should check that a binding with an unmarked key and a marked controller button still reads false, because that precedence is easy to break while rewriting the query.

@@ -5,7 +5,8 @@
  * state with the copy EndFrame takes, so EndFrame belongs after a frame's queries. Virtual buttons
  * and axes are bindings from an id to bit masks of physical inputs, with a separate list that
  * gives their order. Consumed marks last until EndFrame and do not change what the held and
- * pressed queries return.
+ * pressed queries return. Keys and mouse buttons share one word of marks, the mouse buttons at its
+ * top; each controller has a mask of its own.
  */
 #include "engine/scene/InputManager.h"
 
@@ -56,6 +57,17 @@
 constexpr uint64_t kMouseMask = (uint64_t{1} << kMouseButtonCount) - 1;
 constexpr uint64_t kAxisMask = (uint64_t{1} << kAxisCount) - 1;
 
+// The consumed marks of the mouse buttons lie in the top bits of the key marks, which no key number
+// reaches: mouse button 0 is bit 61 and button 2 is bit 63.
+constexpr uint32_t kMouseConsumedShift = 64 - kMouseButtonCount;
+static_assert(kMouseConsumedShift >= kKeyCount && kMouseConsumedShift > kKeyInvalid);
+
+// Moves a mask of mouse buttons to the place of their consumed marks: 0b101 gives bits 61 and 63.
+// Bits beyond the numbered buttons are dropped first.
+constexpr uint64_t MouseConsumedBits(uint64_t mouseButtons) {
+    return (mouseButtons & kMouseMask) << kMouseConsumedShift;
+}
+
 bool Bit(uint64_t mask, uint32_t bit) { return (mask >> bit) & 1; }
 
 // Mode 0: any listed bit is held; mode 1: every listed bit is held.
@@ -251,6 +263,7 @@
 // and drops consumed marks, double clicks and typed text.
 void InputManager::EndFrame() {
     m_previousKeys = m_keys;
+    // The whole word, since the marks of the mouse buttons lie above those of the keys.
     m_keysConsumed = 0;
     for (uint32_t b = 0; b < kMouseButtonCount; ++b) {
         m_previousButtons[b] = m_buttons[b];
@@ -532,32 +545,32 @@
     return c && Bit(c->consumed, button % 64);
 }
 
-// Marks every listed key and controller button, held or not. Mouse buttons have no consumed marks.
-// Another virtual button that shares a marked key is then reported as consumed too.
+// Marks every listed key, controller button and mouse button, held or not. Another virtual button
+// that shares a marked key or mouse button is then reported as consumed too.
 void InputManager::ConsumeVirtualButton(uint64_t id) {
     auto it = m_virtualButtons.find(id);
     if (it == m_virtualButtons.end()) return;
     const VirtualButton& v = it->second;
     if (v.controller < kControllerCount) m_controllers[v.controller].consumed |= v.controllerButtons & kControllerButtonMask;
     m_keysConsumed |= v.keys & kKeyMask;
-}
-
-// Where keys are listed they decide: one consumed key gives true, none gives false. The controller
+    // The mouse belongs to no controller, so this does not depend on the controller number.
+    m_keysConsumed |= MouseConsumedBits(v.mouseButtons);
+}
+
+// A consumed mouse button among the listed ones gives true whatever else is listed. Otherwise,
+// where keys are listed they decide: one consumed key gives true, none gives false. The controller
 // marks count when the binding lists no key.
 bool InputManager::IsVirtualButtonConsumed(uint64_t id) const {
     auto it = m_virtualButtons.find(id);
     if (it == m_virtualButtons.end()) return false;
     const VirtualButton& v = it->second;
-    bool result = false;
+    // Tested before the keys: two bindings with different keys may share a mouse button, and a click
+    // taken by one of them is then taken for the other.
+    if ((m_keysConsumed & MouseConsumedBits(v.mouseButtons)) != 0) return true;
+    const uint64_t keys = v.keys & kKeyMask;
+    if (keys != 0) return (m_keysConsumed & keys) != 0;
     const ControllerState* c = Controller(v.controller);
-    if (c && (v.controllerButtons & kControllerButtonMask & c->consumed) != 0) result = true;
-    const uint64_t keys = v.keys & kKeyMask;
-    for (uint32_t k = 0; k < kKeyCount; ++k) {
-        if (!Bit(keys, k)) continue;
-        if (Bit(m_keysConsumed, k)) return true;
-        result = false;
-    }
-    return result;
+    return c && (v.controllerButtons & kControllerButtonMask & c->consumed) != 0;
 }
 
 void InputManager::InstallDetachEditorHook() {
